A .reg file in UTF-16 is read only when it is little-endian and begins with its byte-order mark. A big-endian file, or a UTF-16 file whose mark was lost, reaches the parser as raw bytes, although its text is perfectly good, and editors do save such files. Please have both read like the files that regedit writes: big-endian files with their mark, and files of either byte order without a mark that start with the version 5 header. String data in hex values must keep its little-endian meaning, and exported files must stay as they are.

RegFileTextOf decides how a file is encoded by looking at its first bytes. It knows the little-endian mark FF FE, the UTF-8 mark EF BB BF, and the version 5 header stored as single bytes. Whatever matches none of these is returned unchanged by the last statement, std::string(bytes), which is right for a file already in code page 1252 but wrong for UTF-16 in any other guise.

Take a big-endian file that begins FE FF 00 57 00 69, that is, the mark followed by "Wi". FE FF is not FF FE, so the first test fails, and the two UTF-8 tests fail as well. The parser then receives the mark and a zero byte in front of every letter. The comment in RegFileTextOf already says that the parser rejects the first line when a mark stands before the header, so the user probably sees a complaint about line 1, which tells nothing about the encoding.

A little-endian file without its mark ends the same way. It begins 57 00 69 00, and the test against kRegedit5Header fails at the second byte, because the header has 69 there and the file has 00. The information needed to read it is nevertheless present: the header is fixed ASCII text, so the side on which the zero bytes stand gives the byte order.

The second half of the cause lies in FromUtf16. It builds each unit as the first byte plus the second byte shifted up by eight, and it does so twice, once for the unit and once for the low half of a surrogate pair. Utf16DataToCp1252 has the same expression a third time. Recognising the other mark alone would therefore achieve nothing; the order has to reach the place where units are put together.

One way would be to swap the bytes of a big-endian file into a new string and hand that to the existing FromUtf16. That is short, but it copies the whole file just to read it once, and it needs its own rule for an odd last byte. I prefer a small view, Utf16Units, which holds the bytes and a ByteOrder and gives a unit by its index. The byte arithmetic then stands in one place, and both FromUtf16 and Utf16DataToCp1252 can count in units instead of bytes.

Choosing the form of a file becomes a separate function, Utf16UnitsOfFile. It tests the two marks first, because a mark is an explicit statement by the writer, and cuts the mark off. Only when neither is present does it compare the start of the file with the version 5 header in each order. RegFileTextOf then needs a single question for UTF-16, followed by the same UTF-8 tests and the same fallback as today.

I compare the entire header rather than guess from zero bytes in the first few positions. A guess could claim a file that is not a registry file at all, whereas the full header stored as UTF-16 leaves no reasonable doubt. It also matches the existing rule for UTF-8, where a file without a mark is recognised by that very header. A UTF-8 or single-byte version 5 file cannot be mistaken for UTF-16 here: its first two bytes, 57 69, form the unit 6957 or 5769, and neither equals 57.

For the big-endian example, Utf16UnitsOfFile now drops FE FF and returns a big-endian view of the rest. The units 00 57 and 00 69 become 57 and 69, so the collected text starts with "Wi", as it would for the little-endian twin. A euro sign stored as 20 AC reads as 20AC, which code page 1252 holds as byte 80. The markless file 57 00 69 00 and so on is matched by the little-endian comparison and read from its very first byte, as there is no mark to cut off.

Surrogate pairs need care, because the order applies to the bytes inside each unit and not to the two halves of the pair. In both orders the high half comes first, so the joining arithmetic can stay. The bytes D8 3D DE 00 of a big-endian file give the units D83D and DE00, which join to 1F600. The bound changes from i + 3 < bytes.size() to i + 1 < units.Count(). Since an odd size has already been refused, both conditions say that one more complete unit follows. Skipping the low half means stepping one index instead of two bytes.

The odd length check keeps its message and its place ahead of the loop, and now covers the newly accepted forms too. The line count starts at 1, so this error is still reported for line 1. Whole answers the question, and Count rounds down, so a stray last byte can never be read as part of a unit. This also matters for StartsWith, which may look at a file of any length before anyone has checked it: it first makes sure that there are at least as many units as header characters, so an empty or very short file is simply not recognised.

String data must not follow the byte order of the file. In a hex(1) value the data is written out as digits, for example 41,00 for the letter A. A big-endian file stores those digits as characters with swapped bytes, but once the text is decoded they spell 41,00 just as before. Utf16DataToCp1252 therefore always uses ByteOrder::Little, and I want a comment there, since passing the file's order down looks like an obvious improvement and would be wrong. The parser gives this function a copy of the value's data as input and the value itself as output, so clearing the output before reading stays safe with a view of the input.

Export does not change. Utf16FileOf writes the same FF FE mark followed by the result of Cp1252DataToUtf16, under a constant now named kUtf16LeBom so that it is not confused with the new one beside it. Reading more forms is useful; writing more than one would only give other programs more to cope with. The opening comment of the file says that UTF-16 is little-endian in both directions, which will no longer hold for files being read, so it has to be reworded.

What changes for callers is limited to input that RegFileTextOf passes through undecoded today. A file that starts with FE FF, or with the version 5 header in UTF-16 without a mark, now comes back as code page 1252 text, or fails with RegFileError when a character is missing from the code page or a byte is left over. No name or signature that other files use is touched. The comment at the declaration of RegFileTextOf still speaks only of UTF-16LE with its mark, so it should be widened separately.

A test should build one version 5 text with a key, a plain string containing the euro sign and a hex(1) value, and store it in four ways: each byte order, with and without the mark. All four should parse to the same keys and values. Further cases worth pinning down are a big-endian file with 1F600 on a later line, where the error should name U+1F600 and that line, and a big-endian file with one byte too many. Finally, a REGEDIT4 file and a UTF-8 file with the version 5 header should still give the text they give now.

@@ -2,8 +2,9 @@
  * Converts .reg files and their string data between Unicode and the code page 1252 bytes that the
  * registry works with. Whole files are decoded character by character into a collector that counts
  * lines, so a failure can name its line. String data inside a file goes through a separate path
- * that reports failure by its result and leaves the error to the parser. In both directions UTF-16
- * is little-endian, whatever the host.
+ * that reports failure by its result and leaves the error to the parser. A UTF-16 file is read in
+ * either byte order, which its byte-order mark tells or, without a mark, the way its version 5
+ * header is stored. String data and the files written here are little-endian, whatever the host.
  */
 #include "platform/registry/RegFileUnicode.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::optional<char> Cp1252Of(char32_t character) {
@@ -51,21 +53,61 @@
     std::size_t line_ = 1;
 };
 
-std::string FromUtf16(std::string_view bytes) {
+enum class ByteOrder { Little, Big };
+
+// Reads bytes as UTF-16 units of one byte order. It is only a view, so the bytes must outlive it.
+class Utf16Units {
+public:
+    Utf16Units(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+    // False when a last byte is left over that makes no unit; Count does not include it.
+    bool Whole() const { return bytes_.size() % 2 == 0; }
+    std::size_t Count() const { return bytes_.size() / 2; }
+    char32_t operator[](std::size_t index) const {
+        const auto first = static_cast<unsigned char>(bytes_[index * 2]);
+        const auto second = static_cast<unsigned char>(bytes_[index * 2 + 1]);
+        return order_ == ByteOrder::Little ? first | second << 8 : first << 8 | second;
+    }
+    // Takes ASCII text, whose characters are one unit each with the value of their byte.
+    bool StartsWith(std::string_view ascii) const {
+        if (Count() < ascii.size()) return false;
+        for (std::size_t i = 0; i < ascii.size(); ++i) {
+            if ((*this)[i] != static_cast<unsigned char>(ascii[i])) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+    ByteOrder order_;
+};
+
+// The units of a UTF-16 file without its byte-order mark, or nothing for a file of another kind.
+std::optional<Utf16Units> Utf16UnitsOfFile(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeBom)) return Utf16Units(bytes.substr(kUtf16LeBom.size()), ByteOrder::Little);
+    if (bytes.starts_with(kUtf16BeBom)) return Utf16Units(bytes.substr(kUtf16BeBom.size()), ByteOrder::Big);
+    // Without a mark the version 5 header tells the order: its first letter, W, is stored as 57 00
+    // in a little-endian file and as 00 57 in a big-endian one.
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const Utf16Units units(bytes, order);
+        if (units.StartsWith(kRegedit5Header)) return units;
+    }
+    return std::nullopt;
+}
+
+std::string FromUtf16(const Utf16Units& units) {
     Cp1252Text text;
-    if (bytes.size() % 2 != 0) text.Fail("a UTF-16 file of an odd number of bytes");
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        char32_t unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+    if (!units.Whole()) text.Fail("a UTF-16 file of an odd number of bytes");
+    for (std::size_t i = 0; i < units.Count(); ++i) {
+        char32_t unit = units[i];
         // Joins a surrogate pair: D83D DE00 becomes 10000 + F400 + 200 = 1F600. Such characters
         // are outside code page 1252 anyway, but the error then names the whole character. A
         // surrogate without its partner goes to Add as it is and fails there.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = static_cast<unsigned char>(bytes[i + 2]) | static_cast<unsigned char>(bytes[i + 3])
-                                                                                << 8;
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.Count()) {
+            const char32_t low = units[i + 1];
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 // Skips the second unit of the pair; the loop itself steps over the first.
-                i += 2;
+                ++i;
             }
         }
         text.Add(unit);
@@ -102,21 +144,24 @@
 }  // namespace
 
 std::string RegFileTextOf(std::string_view bytes) {
-    // The byte-order mark is cut off here, as the parser would otherwise find it in front of the
-    // header and reject the first line.
-    if (bytes.starts_with(kUtf16Bom)) return FromUtf16(bytes.substr(kUtf16Bom.size()));
+    // A byte-order mark is cut off before decoding, as the parser would otherwise find it in front
+    // of the header and reject the first line.
+    if (const std::optional<Utf16Units> units = Utf16UnitsOfFile(bytes)) return FromUtf16(*units);
     if (bytes.starts_with(kUtf8Bom)) return FromUtf8(bytes.substr(kUtf8Bom.size()));
     if (bytes.starts_with(kRegedit5Header)) return FromUtf8(bytes);
     return std::string(bytes);
 }
 
 bool Utf16DataToCp1252(std::string_view utf16, std::string& text) {
-    if (utf16.size() % 2 != 0) return false;
+    // Little-endian even when the file is not: a big-endian file stores its characters the other
+    // way round, but the hex digits among them spell the same data bytes.
+    const Utf16Units units(utf16, ByteOrder::Little);
+    if (!units.Whole()) return false;
     // Clears the output before reading, so utf16 must not be a view of text. After a failure text
     // may hold the part converted so far.
     text.clear();
-    for (std::size_t i = 0; i < utf16.size(); i += 2) {
-        const char32_t unit = static_cast<unsigned char>(utf16[i]) | static_cast<unsigned char>(utf16[i + 1]) << 8;
+    for (std::size_t i = 0; i < units.Count(); ++i) {
+        const char32_t unit = units[i];
         // Units are converted singly, without joining pairs: either half of a surrogate pair is
         // missing from the code page, so the data is refused in any case.
         const std::optional<char> byte = Cp1252Of(unit);
@@ -138,6 +183,8 @@
     return utf16;
 }
 
-std::string Utf16FileOf(std::string_view cp1252Text) { return std::string(kUtf16Bom) + Cp1252DataToUtf16(cp1252Text); }
+std::string Utf16FileOf(std::string_view cp1252Text) {
+    return std::string(kUtf16LeBom) + Cp1252DataToUtf16(cp1252Text);
+}
 
 }  // namespace platform::registry
